The sign-in helper tests leave documented behaviour unchecked. The typed preference readers and the helper that loads a dictionary from a file have no cases here. Nothing shows that stored preferences return once home access is granted again, or that a system version is kept only after it has been read successfully. The boolean and integer tables also cover few of the unsupported value types. Please extend the suite to pin these behaviours down, keeping the existing checks, so that a regression in what callers read from disk shows up here.

The helper library declares far more ways to read a stored value than this suite exercises. The preference test goes through ZRFPreferencesCopyValue, which returns an untyped vyra::Value, while callers who want an array, a string or an integer have their own readers. Those readers add a type decision on top of the lookup, and a mistake in that decision does not show in a check on the untyped value.

The home access check has a related weakness. It ends with access off, expecting a null value without defaults and EXPECT_FALSE from ZRFPreferencesSynchronize. A synchronize that always returned false would satisfy that last check. So would a library that lost the stored value for good once access was turned off. I want the test to go one step further and turn access back on.

With access restored, "Stored" must read as "here" again, because turning access off is meant to hide the disk and not to change it. ZRFPreferencesSynchronize should then return true for the same domain, user and host that gave false a moment earlier. That makes the flag the only difference between the two calls. The comment above the test has to mention this step, since it currently stops at the null result.

For the typed readers I prefer one set of values checked from two sources over a separate test for each reader. The set holds an array, a dictionary, a string, a bool, the integer 42 and the real 2.5. The first pass stores all of them and passes nullptr as defaults, so only the disk can answer. The second pass turns home access off and passes the same set as defaults, so only the defaults can answer.

Using the same values in both passes is safe because each pass has just one possible source. A third pass keeps access off and passes nullptr, and there the copying readers must give no value while the number readers must return false. That last pass also proves that the second one did not quietly read the disk. The order matters, because the stored pass has to run before access is turned off.

The readers share their first five parameters, and three of them take an additional output pointer. A small generic lambda that forwards an optional trailing pointer covers both shapes, so each expectation stays on one line. Writing domain, user and host out in every call would bury the only parts that vary, which are the reader, the key and the defaults.

Asking for the wrong type needs its own expectations. A stored string is neither an array nor a dictionary, and a stored array is neither a string nor an integer. I pass nullptr as defaults in these calls, because nothing documents whether a mismatch should fall back to a default, and a test should not invent that rule. For the same reason I leave out the boolean reader: ZRFGetBooleanValue gives a definite false for an array, so whether its preference reader reports success there still has to be checked.

ZRFPreferencesCopyDictionaryWithContentsOfFile takes a device path and returns an optional dictionary. The good case can use the library's own preference file: store "Stored", build the path with ZRFPreferencesCopyPreferencesFilePath and look the value up in the result. This ties the path helper and the file reader together without a handwritten property list for the successful case.

Its failures deserve a table: a missing file, text that is no property list, and a valid property list whose top element is an array. The array case is the interesting one, since a reader that checks only whether parsing worked would let it through. The missing file has to come first, because the later cases write to the same path. I do not check the error text, since its wording is not documented.

In the boolean table, data is the last unsupported type listed, yet the header promises false for anything that is not a bool, number or text. I add a false bool, a date, an array and a dictionary. Both containers hold something, so that an implementation judging them by whether they are empty gives true and fails. The comment that names only null and data then needs to be widened.

The same loop can check the two narrower readers at no real cost. For a numeric case such as 0.5, ZRFNumberGetBooleanValue must give the same true as ZRFGetBooleanValue. For text such as "  yes ", ZRFStringGetBooleanValue must also give true, which shows that trimming belongs to the text reader and not only to the general one. Today the loop calls ZRFGetBooleanValue alone, so the narrower readers could drift apart from it unnoticed.

The integer table rejects only null and an array at its end. I add data, a date and a dictionary, each expected to return false with the output at 0. I also add the empty text, which counts as read and gives 0, and the real -3.9, which must give -3. Rounding down would give -4, so that case separates truncation from flooring. The comment on the starting value of out names only null and array, so it should speak of every rejected type.

The version number is documented as cached after the first success. Two mistakes are possible there: caching a failure, or not caching at all. I therefore start without a file and expect 0, then write 7.1 and expect 459008 without a reset in between. Writing 8.0.2 afterwards must still give 459008, and only ZRFResetSystemVersionForTesting lets 524290 through. I reset once more at the end so that no cached version reaches a later test.

I leave the library alone, because these checks describe what its header and the present tests already promise. The file comment gains a sentence on the wider coverage. The existing expectations stay as they are, and the new ones avoid results that nothing documents, such as what an output variable holds after a failed preference read.

@@ -4,7 +4,8 @@
  * of it concerns the edges: input that can't be read gives either no value or a fixed fallback,
  * depending on the helper. The path, preference and version tests work inside the container's
  * directory tree, so paths such as /var/user are container paths to be resolved before the disk is
- * touched.
+ * touched. Stored preferences are read as plain values, through the typed readers and as a whole
+ * file, and the system version is followed across changes of its file.
  */
 #include "SigninTestSupport.h"
 
@@ -15,8 +16,9 @@
 
 // Three outcomes are possible, and no value means the text couldn't be judged. Text is trimmed and
 // read without regard to case; "2" is true, but "0.0", the empty text and other words give no
-// value. A null or a data value is plainly false. The number 0.5 is true, so numbers aren't cut to
-// integers first.
+// value. A null, a data value, a date and a container are plainly false, even a container that holds
+// something. The number 0.5 is true, so numbers aren't cut to integers first. The readers for
+// numbers alone and for text alone must agree with the general one.
 TEST_F(SigninTest, BooleanReadings)
 {
     struct Case {
@@ -38,10 +40,20 @@
         { "bool", vyra::Value(true), true },
         { "null", vyra::Value(), false },
         { "data", vyra::Value(vyra::Data { 1 }), false },
+        { "false bool", vyra::Value(false), false },
+        { "date", vyra::Value(vyra::Date { 1.0 }), false },
+        { "array", vyra::Value(vyra::Array { vyra::Value(true) }), false },
+        { "dictionary", vyra::Value(vyra::Dictionary { { "k", vyra::Value(true) } }), false },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZRFGetBooleanValue(c.value), c.expected);
+        if (c.value.isNumber()) {
+            EXPECT_EQ(ZRFNumberGetBooleanValue(c.value), c.expected);
+        }
+        if (const std::string* text = c.value.ifString()) {
+            EXPECT_EQ(ZRFStringGetBooleanValue(*text), c.expected);
+        }
     }
 }
 
@@ -63,11 +75,16 @@
         { "negative text", vyra::Value("-5"), true, -5 },
         { "null", vyra::Value(), false, 0 },
         { "array", vyra::Value(vyra::Array {}), false, 0 },
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts at 0, the value also expected for null and array, where the conversion reports
-        // failure.
+        { "negative real", vyra::Value(-3.9), true, -3 },
+        { "empty text", vyra::Value(""), true, 0 },
+        { "data", vyra::Value(vyra::Data { 1 }), false, 0 },
+        { "date", vyra::Value(vyra::Date { 1.0 }), false, 0 },
+        { "dictionary", vyra::Value(vyra::Dictionary {}), false, 0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at 0, the value also expected for every type that can't be converted, where the
+        // conversion reports failure.
         int64_t out = 0;
         EXPECT_EQ(ZRFConvertCFTypeToInteger(c.value, out), c.read);
         EXPECT_EQ(out, c.expected);
@@ -121,7 +138,8 @@
 }
 
 // The defaults step in when a key is missing, and also when home access is off, even though
-// "Stored" still has a value on disk. With no defaults either, the result is a null value.
+// "Stored" still has a value on disk. With no defaults either, the result is a null value. Turning
+// access on again brings the stored value back and lets the domain synchronize.
 TEST_F(SigninTest, PreferenceValuesFallBackToDefaults)
 {
     storeLibraryValue("Stored", vyra::Value("here"));
@@ -139,6 +157,106 @@
         vyra::Value());
     EXPECT_FALSE(
         ZRFPreferencesSynchronize(kZRFLogPreferencesAppID, kZRFPreferencesCurrentUser, kZRFPreferencesAnyHost));
+    ZRFSetHomedirAccess(true);
+    EXPECT_EQ(read("Stored"), vyra::Value("here"));
+    EXPECT_TRUE(
+        ZRFPreferencesSynchronize(kZRFLogPreferencesAppID, kZRFPreferencesCurrentUser, kZRFPreferencesAnyHost));
+}
+
+// The same values are read from the disk alone, then from the defaults alone, then from neither.
+// Each pass leaves a single possible source, so equal values can't hide where they came from.
+TEST_F(SigninTest, TypedPreferenceReadings)
+{
+    const vyra::Array array { vyra::Value("a"), vyra::Value(2) };
+    const vyra::Dictionary dictionary { { "Key", vyra::Value("inner") } };
+    const vyra::Dictionary values {
+        { "Array", vyra::Value(array) },
+        { "Dictionary", vyra::Value(dictionary) },
+        { "String", vyra::Value("text") },
+        { "Boolean", vyra::Value(true) },
+        { "Integer", vyra::Value(42) },
+        { "Double", vyra::Value(2.5) },
+    };
+    for (auto& [key, value] : values) {
+        storeLibraryValue(key.c_str(), value);
+    }
+    // The readers of numbers and bools take one more argument, the place for the result.
+    auto read = [](const vyra::Dictionary* defaults, auto reader, const char* key, auto*... out) {
+        return reader(
+            key, kZRFLogPreferencesAppID, kZRFPreferencesCurrentUser, kZRFPreferencesAnyHost, defaults, out...);
+    };
+    bool boolean = false;
+    int64_t integer = 0;
+    double real = 0;
+    auto expectValues = [&](const vyra::Dictionary* defaults) {
+        EXPECT_EQ(read(defaults, ZRFPreferencesCopyArray, "Array"), std::optional<vyra::Array>(array));
+        EXPECT_EQ(
+            read(defaults, ZRFPreferencesCopyDictionary, "Dictionary"), std::optional<vyra::Dictionary>(dictionary));
+        EXPECT_EQ(read(defaults, ZRFPreferencesCopyString, "String"), std::optional<std::string>("text"));
+        boolean = false;
+        EXPECT_TRUE(read(defaults, ZRFPreferencesGetBooleanValue, "Boolean", &boolean));
+        EXPECT_TRUE(boolean);
+        integer = 0;
+        EXPECT_TRUE(read(defaults, ZRFPreferencesGetIntegerValue, "Integer", &integer));
+        EXPECT_EQ(integer, 42);
+        real = 0;
+        EXPECT_TRUE(read(defaults, ZRFPreferencesGetDoubleValue, "Double", &real));
+        EXPECT_EQ(real, 2.5);
+    };
+    {
+        SCOPED_TRACE("from the disk");
+        expectValues(nullptr);
+    }
+    // A value of another type isn't forced into the one asked for.
+    EXPECT_EQ(read(nullptr, ZRFPreferencesCopyArray, "String"), std::nullopt);
+    EXPECT_EQ(read(nullptr, ZRFPreferencesCopyDictionary, "String"), std::nullopt);
+    EXPECT_EQ(read(nullptr, ZRFPreferencesCopyString, "Array"), std::nullopt);
+    EXPECT_FALSE(read(nullptr, ZRFPreferencesGetIntegerValue, "Array", &integer));
+
+    ZRFSetHomedirAccess(false);
+    {
+        SCOPED_TRACE("from the defaults");
+        expectValues(&values);
+    }
+    EXPECT_EQ(read(nullptr, ZRFPreferencesCopyArray, "Array"), std::nullopt);
+    EXPECT_EQ(read(nullptr, ZRFPreferencesCopyDictionary, "Dictionary"), std::nullopt);
+    EXPECT_EQ(read(nullptr, ZRFPreferencesCopyString, "String"), std::nullopt);
+    EXPECT_FALSE(read(nullptr, ZRFPreferencesGetBooleanValue, "Boolean", &boolean));
+    EXPECT_FALSE(read(nullptr, ZRFPreferencesGetIntegerValue, "Integer", &integer));
+    EXPECT_FALSE(read(nullptr, ZRFPreferencesGetDoubleValue, "Double", &real));
+}
+
+// The file is named by its container path and must hold a dictionary at the top. A well-formed
+// property list with an array there gives no value, just like a file that can't be read at all.
+TEST_F(SigninTest, DictionariesReadFromFiles)
+{
+    storeLibraryValue("Stored", vyra::Value("here"));
+    std::string errorText;
+    auto stored = ZRFPreferencesCopyDictionaryWithContentsOfFile(
+        ZRFPreferencesCopyPreferencesFilePath(
+            kZRFLogPreferencesAppID, kZRFPreferencesCurrentUser, kZRFPreferencesAnyHost),
+        &errorText);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("Stored"), vyra::Value("here"));
+
+    // The missing file comes first, as the other cases write to the same path.
+    struct Case {
+        const char* name;
+        std::optional<std::string> contents;
+    } cases[] = {
+        { "missing file", std::nullopt },
+        { "not a property list", "not a property list" },
+        { "array at the top", "<plist version=\"1.0\"><array><string>a</string></array></plist>" },
+    };
+    const std::string path = "/var/user/contents.plist";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.contents) {
+            ASSERT_TRUE(
+                vyra::FileUtilities::writeFileAtomically(vyra::ContainerPaths::resolve(path), *c.contents).ok());
+        }
+        EXPECT_EQ(ZRFPreferencesCopyDictionaryWithContentsOfFile(path, &errorText), std::nullopt);
+    }
 }
 
 // Only the leading tilde character is replaced and no other user's home is looked up, so
@@ -186,6 +304,29 @@
     std::filesystem::remove(path);
     EXPECT_EQ(ZRFSystemVersion(), 0u);
     EXPECT_TRUE(logged("Failed to read SystemVersion.plist."));
+}
+
+// Only a version that was found is kept. A failed read is tried again at the next call, while a
+// found version outlives a change of the file until it is reset.
+TEST_F(SigninTest, SystemVersionIsKeptOnceFound)
+{
+    auto writeVersion = [](const std::string& version) {
+        auto plist = "<plist version=\"1.0\"><dict><key>ProductVersion</key><string>" + version
+            + "</string></dict></plist>";
+        ASSERT_TRUE(vyra::FileUtilities::writeFileAtomically(
+            vyra::ContainerPaths::resolve(kZRFSystemVersionPath), plist)
+                        .ok());
+    };
+    ZRFResetSystemVersionForTesting();
+    EXPECT_EQ(ZRFSystemVersion(), 0u);
+    writeVersion("7.1");
+    EXPECT_EQ(ZRFSystemVersion(), 459008u);
+    writeVersion("8.0.2");
+    EXPECT_EQ(ZRFSystemVersion(), 459008u);
+    ZRFResetSystemVersionForTesting();
+    EXPECT_EQ(ZRFSystemVersion(), 524290u);
+    // Leaves no version behind for the tests that follow.
+    ZRFResetSystemVersionForTesting();
 }
 
 TEST_F(SigninTest, ProcessNamesComeFromTheSystem)
